The pull tests try several kinds of malformed server data in a single form. A pull answer whose root is a list, an "updated_at" that is a text but not a time, theme colours sent as a text holding a list, and a slot count sent as a word are not covered. The tests also don't check that two bad records of different kinds in one answer are both reported, or that a sound answer after a refused one is accepted. Please cover these cases, because a regression there could lose records or hide them from the user.

The bad-answer test takes a status, a body and the start of a message. After one cycle it checks that the cursor and the number of workspaces are what they were before. Its "broken JSON" row sends a text that stops after an opening bracket, so the syntax is already wrong. The message it expects, "The pull answer is not a JSON object", makes a second claim that this row never tests: that sound JSON with something other than an object at the root is refused too.

I want a row whose body is `[{"records":{}}]`. Today that row sends `{"records": [`, which any parser rejects, so a reader that accepted a list at the root would still pass it. With the new row, the same reader fails, because the cycle has to end as `Failed` with that message. The list holds an object that looks like an answer, so a reader that unwraps a single element is caught as well.

The comment at the end of the bad-answer test says that the next cycle asks for the same span again and loses nothing. The test infers this from the cursor and the workspace count, and no second cycle runs. An engine that kept something from the refused answer in memory could satisfy both comparisons and still ask for the wrong span afterwards. I prefer to check the claim directly in the same function, so that it holds for each kind of bad answer and not just for one that I pick.

To do that, I read the "since" value of the refused request, clear the request log, and plant a sound answer with one note and its own server time, "2024-06-01T00:00:21.000Z". The cycle must end as `Done`, its first pull must carry the same "since", the note must be in the table, and the cursor must hold second 21. I also check that the first "since" is a text, because two missing values would compare as equal and prove nothing.

The bad-record rows have a similar gap around times. The present row leaves "updated_at" out, which only shows that a missing key is refused. A reader that checks for the key and then stores whatever it parses would pass. With the text "not a time" the key is present and has the right JSON type, and only the parse can fail. The expected log line is the same as for the missing key, because the sentence `"updated_at" is not a date-time` describes both faults.

I build that row with the `note` helper, which otherwise supplies a complete record, so the time is the only fault in it. The helper's comment calls its result a valid note, and that stops being true once a caller passes a text that is no time. I therefore reword the comment to say when the note is valid. Writing the object out by hand would avoid this, but it would repeat fields that the helper already provides.

For theme colours, the present row sends the number 5, which is neither an object nor a text. The more likely mistake is in the text form, where a reader parses the text and forgets to check what it got. The text `["#fff"]` parses without an error but yields a list, so it has no colour names to map. The new row expects the same "is not a colour map" line as the number does. If only the number is tested, a reader that stores any parseable text goes unnoticed.

The count row works in the same way. The value 1.5 tests a number that is not whole, while a word tests a value that is no number at all. A careless conversion of "first" to an integer gives 0, which looks like a real slot, and the row would then be written at a place the server never named. I don't add the text "1", because a reader may reasonably accept it and the existing rows don't settle that question.

Each data row brings one bad record, and the test body expects `failed` to be 1. That leaves open what happens when a second record is bad too: a loop that leaves a list at its first fault, or a state that keeps only the latest one, passes all of those rows. A separate test suits this better than another data row, because the counts and the names differ from what the shared body compares.

The new test sends an alarm whose "server_id" is the number 4, a note whose "updated_at" is "not a time", and a good note after it. It expects two entries in `notTaken`, a `failed` count of 2, and both log lines. The two entries must name different models, so one fault listed twice doesn't pass. I don't fix their order, since it depends on the order in which kinds are written and the user loses nothing if it changes.

The good note matters as much as the bad ones. It stands in the same list as the faulty note, so finding exactly one row, with the server id "n-2", shows that the fault costs its own record and not the rest of its list. The cursor must also move to the answer's time, second 22 here. Refused records don't hold it back, and two of them should be treated no differently from one.

I give the sound answer and the answer with two bad records explicit server times and don't rely on the default of `answerOf`, so a matching cursor there can only come from the answer planted just before it. The expected messages come from the neighbouring rows, and I don't invent any wording. The reading code itself is probably already correct for these inputs, so I expect no change outside the tests, but each new expectation still has to be checked against the engine by running the suite.

@@ -28,9 +28,10 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// A complete, valid note. "created_at" is fixed at kT1 and only "updated_at" varies, since that is
-// the time the tests play against the local row. The user id is a JSON number on purpose: the row
-// is expected to hold it as the text 3.
+// A complete note, valid as long as the text given for "updated_at" is a time. "created_at" is
+// fixed at kT1 and only "updated_at" varies, since that is the time the tests play against the
+// local row. The user id is a JSON number on purpose: the row is expected to hold it as the
+// text 3.
 QJsonObject note(const QString& serverId, const QString& id, const QJsonValue& workspace,
                  const QString& updated) {
     return QJsonObject{
@@ -143,6 +144,10 @@
         QTest::newRow("status 500") << 500 << QByteArray("oops") << "Pull failed: HTTP 500 oops";
         QTest::newRow("broken JSON") << 200 << QByteArray("{\"records\": [")
                                      << "The pull answer is not a JSON object";
+        // Sound JSON this time, with a list where the object should be. The object inside it looks
+        // like an answer, but must not be taken out of the list and read as one.
+        QTest::newRow("a list at the root") << 200 << QByteArray("[{\"records\":{}}]")
+                                            << "The pull answer is not a JSON object";
         // Read a record at a time, a hostile nesting costs no stack: it is refused whole.
         QTest::newRow("nested a million deep")
             << 200
@@ -228,6 +233,21 @@
         // Together with the cursor check this shows that the answer left no trace, so the next
         // cycle asks for the same span again and loses nothing.
         QCOMPARE(count(QStringLiteral("workspaces")), workspaces);
+        // That next cycle, with a sound answer: the same question is asked, and the answer is
+        // taken as if the bad one had never come.
+        const QJsonValue asked =
+            server->requests(QStringLiteral("POST"), kPull).first().object().value(QStringLiteral("since"));
+        QVERIFY(asked.isString());
+        server->clearLog();
+        const QByteArray sound =
+            answerOf(QJsonObject{{"notes", QJsonArray{note("n-1", "n1", wsServer, kT1)}}},
+                     QStringLiteral("2024-06-01T00:00:21.000Z"));
+        QCOMPARE(pullWith(sound).kind, SyncOutcome::Kind::Done);
+        QCOMPARE(
+            server->requests(QStringLiteral("POST"), kPull).first().object().value(QStringLiteral("since")),
+            asked);
+        QCOMPARE(count(QStringLiteral("notes")), 1);
+        QCOMPARE(cursor(), QStringLiteral("2024-06-01T00:00:21.000Z"));
     }
 
     // QJsonObject keeps its keys sorted, so in the text "notes" comes before "workspaces". The
@@ -354,6 +374,10 @@
                             QJsonArray{QJsonObject{
                                 {"server_id", "x"}, {"id", "x"}, {"workspace", "$WS"}, {"created_at", kT1}}}}}
             << "Failed to pull note record: \"updated_at\" is not a date-time";
+        // The key is there and holds a text, so only reading the text as a time can find the fault.
+        QTest::newRow("note whose updated_at is a text but no time")
+            << QJsonObject{{"notes", QJsonArray{note("x", "x", "$WS", "not a time")}}}
+            << "Failed to pull note record: \"updated_at\" is not a date-time";
         // Longer than any screen can lay out: refused, never stored.
         QTest::newRow("note title over its cap")
             << QJsonObject{{"notes", QJsonArray{QJsonObject{{"server_id", "x"},
@@ -382,6 +406,14 @@
                                                                     {"created_at", kT1},
                                                                     {"updated_at", kT1}}}}}
             << "Failed to pull custom theme record: \"colors\" is not a colour map";
+        // The text is sound JSON, but what it holds is a list, which has no names for its colours.
+        QTest::newRow("theme colours in a text that holds a list")
+            << QJsonObject{{"custom_themes", QJsonArray{QJsonObject{{"server_id", "c"},
+                                                                    {"id", "c"},
+                                                                    {"colors", QStringLiteral("[\"#fff\"]")},
+                                                                    {"created_at", kT1},
+                                                                    {"updated_at", kT1}}}}}
+            << "Failed to pull custom theme record: \"colors\" is not a colour map";
         // The numeric user id beside it is accepted; the numeric name is not. The user name is
         // optional, but when present it must be text.
         QTest::newRow("member with a numeric user name")
@@ -394,6 +426,15 @@
                                                                         {"joined_at", kT1},
                                                                         {"updated_at", kT1}}}}}
             << "Failed to pull workspace member record: \"user\" is not a text";
+        // A word must not become slot 0, as a conversion that ignores its failure would make it.
+        QTest::newRow("a count given as a word")
+            << QJsonObject{{"calendar_timings", QJsonArray{QJsonObject{{"server_id", "t"},
+                                                                       {"id", "t"},
+                                                                       {"workspace", "$WS"},
+                                                                       {"start_slot", "first"},
+                                                                       {"created_at", kT1},
+                                                                       {"updated_at", kT1}}}}}
+            << "Failed to pull timing record: \"start_slot\" is not an integer";
         // 1.5 is refused instead of being rounded to a slot the server never named.
         QTest::newRow("a count with a fraction")
             << QJsonObject{{"calendar_timings", QJsonArray{QJsonObject{{"server_id", "t"},
@@ -449,6 +490,33 @@
         // The cursor moves although a record was left out. A faulty record would be just as faulty
         // next time, so it doesn't hold the cursor the way a missing parent does.
         QCOMPARE(cursor(), QStringLiteral("2024-06-01T00:00:01.000Z"));
+    }
+
+    // Two faulty records of different kinds, and a good one after the second in the same list. The
+    // first fault must not hide the other, and neither may cost the good record.
+    void twoBadRecordsInOneAnswerAreBothReported() {
+        const QJsonObject records{{"alarms", QJsonArray{QJsonObject{{"server_id", 4}}}},
+                                  {"notes", QJsonArray{note("n-1", "n1", wsServer, "not a time"),
+                                                       note("n-2", "n2", wsServer, kT1)}}};
+        QCOMPARE(pullWith(answerOf(records, QStringLiteral("2024-06-01T00:00:22.000Z"))).kind,
+                 SyncOutcome::Kind::Failed);
+        const SyncState& state = device->engine().syncState();
+        QCOMPARE(state.failure, SyncFailureKind::notTaken);
+        QCOMPARE(state.notTaken.size(), 2);
+        // One entry for each kind, in either order, and not one fault listed twice.
+        QVERIFY(state.notTaken.at(0).model != state.notTaken.at(1).model);
+        QCOMPARE(device->engine().lastPull().failed, 2);
+        const QStringList errors = device->errors();
+        for (const QString& logged :
+             {QStringLiteral("Failed to pull alarm record: \"server_id\" is not a text"),
+              QStringLiteral("Failed to pull note record: \"updated_at\" is not a date-time")}) {
+            QVERIFY2(errors.contains(logged), qPrintable(errors.join(QLatin1Char('\n'))));
+        }
+        const QList<SqlRow> written = rows(QStringLiteral("SELECT server_id FROM notes"));
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written.first().at(0).toText(), QStringLiteral("n-2"));
+        // Two faulty records hold the cursor no more than one does.
+        QCOMPARE(cursor(), QStringLiteral("2024-06-01T00:00:22.000Z"));
     }
 
     // One answer with a record for each loose reading, all of which must succeed. Some kinds land
